The length modifiers promise that a refusal leaves the request as it was, but the tests barely hold them to it. A refused free tail compares only the pattern text. A refused free head, a repeated free tail or free head, and a refused cut at the start compare nothing except the returned reason. A modifier could therefore damage the free cells, the longest form or the saved texts while refusing, and the tests would still pass. Make these refusal cases also confirm that the whole request is unchanged, with failures that show which pattern was involved.

The header of the request module states the contract plainly: a refusal leaves the request as it was. A request is more than its pattern. `Richiesta` has seven fields, namely `richiesta`, `richMax`, `liberaTesta`, `liberaCoda`, `testom`, `richSalva` and `autoLibera`. The tests look at very little of that when a modifier refuses. The loop over "CAS?", "C?", "??" and "?A" checks the return value of `liberaCoda` and then only `s.richiesta`. The loop for `liberaTesta` checks the return value alone, and so do the two `GiaAttivata` expectations and the `NonPossibile` expectation after `accorciaInizio`.

That matters because these functions rewrite the object in place. A plausible mistake is to store the free cells or replace the pattern first and to find out afterwards that the request does not qualify. The caller then receives the right refusal together with a half-changed request. Steps in a test share one object, so such damage might surface in a later expectation, but that depends on which field a later step happens to read, and the objects built inside the loops are discarded immediately.

Take "?A?" passed to `liberaTesta`. Today the test expects `RichiestaErrata` and stops there. If the function turned `richiesta` into "*A?" and still returned `RichiestaErrata`, the present expectation would pass. With a comparison against a copy taken before the call, `richiesta` has to be "?A?" again and `liberaTesta` has to be empty again, so the same mistake fails. For "CAS?" passed to `liberaCoda`, the present lines would notice a changed pattern, but not a `liberaCoda` field left holding "?". The new comparison notices both.

The repeated calls are the more interesting case, because the object is no longer fresh. After the first successful `liberaCoda` on "CA??", `richiesta` is "CA*" and the `liberaCoda` field is "??". The second call returns `GiaAttivata`, and nothing currently checks that the "??" survives it. Losing those cells would be a real defect, since their count is what the free end stands for. Copying the object just before the second call covers this without writing out the expected value of every field by hand. That also avoids guessing what `testom` or `richMax` hold after a successful call, which is a separate question.

I could append six or seven more expectations at each of the five refusal sites, but the repetition would hide the cases, and a field could easily be forgotten at one of them. An `operator==` on `Richiesta` would be shorter to use, but it belongs in the header, the program itself probably has no need for it, and a failure would not say which field differs. A small helper in the test file is the better fit. `verificaRifiuto` takes the modifier, the request and the expected reason, copies the request, makes the call, and compares the reason and then the seven fields one by one.

The helper accepts a pointer to a function that takes only a `Richiesta&`. `liberaCoda`, `liberaTesta` and `accorciaInizio` all have that shape. `accorciaFine` also takes the `fineDaLunghezza` flag, and the refusals I am changing do not involve it, so I see no reason to make the helper generic. It receives the request by reference and not by value, so the steps after it in the same test keep working on the very object that was refused.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper and not at the line of the case. The loops currently stream `q` into the message for the return value, and that hint must not be lost. `SCOPED_TRACE` with the pattern as it was before the call attaches it to every expectation in the helper, including the field comparisons. Within a single test the patterns at the refusal sites are all different, so the trace together with the test name identifies the case.

No existing check becomes weaker. The reasons expected are the same ones, and comparing `richiesta` with the copy is equivalent to comparing it with `q`, because `nuova` assigns `q` to that field. The functions themselves need no change, since the tests only pin down what the header already promises. The cases to pin are the four refused tails, the three refused heads, both repeated calls, and the cut refused once "?A?" has become "A?".

@@ -18,12 +18,30 @@
     return r;
 }
 
+using Modifica = Rifiuto (*)(Richiesta&);
+
+// Calls a modifier that must refuse with `atteso`, and checks that the refusal leaves every field
+// of the request as it was. A failure names the pattern the modifier was given.
+void verificaRifiuto(Modifica modifica, Richiesta& r, Rifiuto atteso) {
+    const Richiesta prima = r;
+    SCOPED_TRACE(prima.richiesta);
+    EXPECT_EQ(modifica(r), atteso);
+    EXPECT_EQ(r.richiesta, prima.richiesta);
+    EXPECT_EQ(r.richMax, prima.richMax);
+    EXPECT_EQ(r.liberaTesta, prima.liberaTesta);
+    EXPECT_EQ(r.liberaCoda, prima.liberaCoda);
+    EXPECT_EQ(r.testom, prima.testom);
+    EXPECT_EQ(r.richSalva, prima.richSalva);
+    EXPECT_EQ(r.autoLibera, prima.autoLibera);
+}
+
 TEST(Richiesta, FreeTail) {
     Richiesta r = nuova("CA??");
     EXPECT_EQ(liberaCoda(r), Rifiuto::Nessuno);
     EXPECT_EQ(r.richiesta, "CA*");
     EXPECT_EQ(r.liberaCoda, "??");
-    EXPECT_EQ(liberaCoda(r), Rifiuto::GiaAttivata);
+    // A second call is refused and keeps both the star and the free cells.
+    verificaRifiuto(liberaCoda, r, Rifiuto::GiaAttivata);
     EXPECT_EQ(controlloLiberaTesta(r), Rifiuto::RichiestaErrata);
     EXPECT_EQ(controlloAccorciaInizio(r), Rifiuto::RichiestaErrata);
 
@@ -31,8 +49,7 @@
     // the request stays as it was.
     for (const char* q : {"CAS?", "C?", "??", "?A"}) {
         Richiesta s = nuova(q);
-        EXPECT_EQ(liberaCoda(s), Rifiuto::RichiestaErrata) << q;
-        EXPECT_EQ(s.richiesta, q);
+        verificaRifiuto(liberaCoda, s, Rifiuto::RichiestaErrata);
     }
     // The first of three empty cells stays before the star, so no letter is needed.
     Richiesta tutte = nuova("???");
@@ -46,12 +63,16 @@
     EXPECT_EQ(liberaTesta(r), Rifiuto::Nessuno);
     EXPECT_EQ(r.richiesta, "*AB");
     EXPECT_EQ(r.liberaTesta, "??");
-    EXPECT_EQ(liberaTesta(r), Rifiuto::GiaAttivata);
+    // As for the tail, a second call is refused and keeps the star and the free cells.
+    verificaRifiuto(liberaTesta, r, Rifiuto::GiaAttivata);
     EXPECT_EQ(controlloLiberaCoda(r), Rifiuto::NonPossibile);
     EXPECT_EQ(controlloAccorciaFine(r), Rifiuto::NonPossibile);
+
+    // One leading empty cell, a leading letter, or no cell left after the pair: each is refused,
+    // and the request stays as it was.
     for (const char* q : {"?A?", "A??", "??"}) {
         Richiesta s = nuova(q);
-        EXPECT_EQ(liberaTesta(s), Rifiuto::RichiestaErrata) << q;
+        verificaRifiuto(liberaTesta, s, Rifiuto::RichiestaErrata);
     }
 }
 
@@ -61,7 +82,8 @@
     EXPECT_EQ(r.richiesta, "A?");
     EXPECT_EQ(r.testom, "A?");
     EXPECT_EQ(r.richMax, "A?");
-    EXPECT_EQ(accorciaInizio(r), Rifiuto::NonPossibile);
+    // Two cells are left and the first is a letter: the next cut is refused and changes nothing.
+    verificaRifiuto(accorciaInizio, r, Rifiuto::NonPossibile);
 
     // Shortening a free tail drops the star and the whole tail at once, and raises the flag.
     Richiesta coda = nuova("CA*", "", "??");
